When a cell of the candidate grid is filled, an entry is left out only if the entry nearest to the cell's centre beats it throughout the cell. Entries that some other candidate beats everywhere in the cell stay in. With closely spaced palettes, such as a grey ramp, a cell can then take more blocks than it needs, and its pixels are compared with colours that cannot win. Where a cell's candidates take more than one block, such entries should be dropped until the rest fit one block or none remains to drop. The colours chosen for pixels must not change.

Fill computes the candidate list of one cell. It calls Filter with the cell's box and the coarse list, and then either stores a single-entry code or appends the list to m_Blocks and stores the first block and the number of blocks. The search kernels probably walk all of those blocks for each pixel that falls into the cell. The length of the list therefore matters for as long as the grid lives, while the work in Fill happens once per cell.

Filter finds the entry nearest to the centre of the box and then judges every other entry against that one alone. An entry is dropped if, even at the corner that suits it best, it is farther away than the nearest entry by more than m_Slack. This test is safe, but it is weak. An entry can survive it because it beats the nearest entry in some corner, although a third entry lies between them and beats it everywhere in the box, that corner included.

A grey ramp shows this well. Take 256 greys at multiples of 1/255, and a box centred on level 132 that reaches 4 levels to each side in all three channels. Filter picks 132 as the nearest. For an entry k levels away, the value compared with m_Slack is 3k² - 24k in squared levels, or 3k(k - 8). For a grid over 0 to 1, reach is 2 and m_Slack is 6.4e-5, which is about 4.2 squared levels. At k = 8 the value is 0, so the entry is kept; at k = 9 it is 27, so the entry is dropped. Levels 124 to 140 survive, which are 17 entries, and Append needs three blocks for them.

Most of the outer levels cannot win anywhere in that box. Comparing an entry k levels away with a rival j levels away on the same side gives 3(k - j)(k + j - 8). For k = 8 and j = 4 that is 48, for k = 7 it is 27, and for k = 6 it is 12, all well above the slack. For k = 5 the best rival gives only 3, which is below the slack, so that entry has to stay. Levels 127 to 137 remain, which are 11 entries in two blocks instead of three.

So I want a second pass that compares the surviving candidates with one another. The geometry is the same as in Filter: the difference between two squared distances changes linearly over the box, whichever two entries are compared, so its least value is at a corner. The test with the nearest entry is just one instance of this. I therefore take the distance and the corner computation out of Filter into two small helpers, DistanceTo and LeastInBox, and let both passes use them. The arithmetic in Filter keeps its order of operations, so its own decisions should stay as they are.

The second pass, DropBeaten, has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Box is a private type of CandidateGrid, so the function takes the centre and half arrays, the slack and the list rather than a Box. That is enough for it, and it keeps the class interface untouched.

The slack needs a moment's thought, because a rival is now any candidate instead of the one with the smallest distance. The bound behind m_Slack is on the size of a squared distance and on the rounding of its sum. Neither depends on which entry is nearest, so the same value covers any pair. I extend the comment at m_Slack to say so, since the new pass relies on it.

The order of removal also has to be safe. DropBeaten erases entries while it goes through the list, so an entry that is already gone no longer serves as a rival. That loses nothing of importance. If A is beaten by B throughout the box by more than the slack, and B is beaten by C in the same way, then A is beaten by C by more than twice the slack, and C is enough to drop A. Nor can a pixel's true winner be lost, because nothing is nearer to that pixel by more than rounding, and so no rival passes the test against the winner.

The list cannot become empty either. For the entry nearest to the centre, the difference to any rival starts at zero or below, and LeastInBox only subtracts from it, so it never exceeds the slack. Comparing an entry with itself gives zero, so the loop needs no special case for that. Two entries of the same colour also give zero against each other and both stay, which leaves the choice between them to the search, as it is now.

I stop as soon as the list fits one block. The code stores a number of blocks, and Append fills unused lanes with far-away values, so a block probably costs the same whether three or eight of its lanes are in use. Going on would only pay if it could reach the single-entry code, and it practically cannot: if everything but the nearest entry were beaten, then by the same chain of comparisons the nearest entry would beat all of them, and Filter would have dropped them already. A list of eight or fewer thus passes through unchanged, and the common short cell only pays for computing its distances.

The block width appears as a bare 8 in Append, and the new pass depends on the same number. I derive kLanes from the extent of CandidateBlock::red and use it in both places, so that the stopping point and the packing cannot drift apart. The layout of the blocks stays the same.

I considered putting the pairwise comparison into Filter itself, which would apply it to the coarse cubes as well. The work grows with the square of the list length, and a coarse cube starts from all entries, so its survivors can be many. Thinning a coarse list would not save blocks in the final lists either, because the fine pass drops the same entries anyway wherever a list takes more than one block. Doing it only in Fill, where lists are short, keeps the extra cost small. Sorting candidates by distance is another option, but Filter keeps entries in order, and the plain search lets the earlier of two equal entries win, so I leave the order alone.

The cost to watch is a palette with very many colours crowded into one cell, where nothing can be dropped and each candidate is compared with each of the others. With at most 256 entries that is bounded at 65536 cheap comparisons for such a cell, and it is paid once. DropBeaten keeps the distances in a local array indexed by entry, so only the corner computation is repeated per pair and nothing is allocated.

A test should pin down the results rather than the lists. It should map many pixels through a grid over a 256-level grey ramp and over a dense colour palette, including pixels on cell borders and midway between two entries, and require the same entry as NearestEntry for each. A second check can fill the grey cell from my example through Grid().fill and expect fewer blocks in the low six bits of the code than the three that 17 candidates take. The exact count depends on where the cell centre falls between two levels, so I would assert an upper bound there.

@@ -9,6 +9,46 @@
 
 constexpr unsigned kCubeBits = 2; // coarse cubes of four cells a side
 constexpr unsigned kCellsPerCube = 1u << kCubeBits;
+constexpr std::size_t kLanes = std::extent_v<decltype(CandidateBlock::red)>; // entries in a block
+
+// The squared distance from a point to an entry, without alpha, which all opaque entries share.
+float DistanceTo(const PaletteTable& palette, unsigned entry, const float point[3]) {
+    const float red = palette.red[entry] - point[0];
+    const float green = palette.green[entry] - point[1];
+    const float blue = palette.blue[entry] - point[2];
+    return red * red + green * green + blue * blue;
+}
+
+// Takes how much farther away an entry is than a rival at the centre of a box, and returns the least that
+// this comes to anywhere in the box. It changes linearly over the box, so its least value is at a corner.
+float LeastInBox(const PaletteTable& palette, unsigned entry, unsigned rival, float farther,
+                 const float half[3]) {
+    farther -= 2 * std::abs(palette.red[entry] - palette.red[rival]) * half[0];
+    farther -= 2 * std::abs(palette.green[entry] - palette.green[rival]) * half[1];
+    farther -= 2 * std::abs(palette.blue[entry] - palette.blue[rival]) * half[2];
+    return farther;
+}
+
+// Drops entries that another one in the list beats throughout the box, until the rest fit one block: a
+// shorter list would save nothing. Whatever beats a dropped entry also beats all that the dropped one does,
+// so it does no harm that dropped entries are no longer compared with.
+void DropBeaten(const PaletteTable& palette, const float center[3], const float half[3], float slack,
+                std::vector<std::uint16_t>& list) {
+    float distances[MaxColours];
+    for (const unsigned entry : list)
+        distances[entry] = DistanceTo(palette, entry, center);
+    for (auto it = list.begin(); it != list.end() && list.size() > kLanes;) {
+        const unsigned entry = *it;
+        const bool beaten = std::any_of(list.begin(), list.end(), [&](unsigned rival) {
+            const float farther = distances[entry] - distances[rival];
+            return LeastInBox(palette, entry, rival, farther, half) > slack;
+        });
+        if (beaten)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -32,7 +72,8 @@
     grid.fill = &CandidateGrid::Fill;
     m_Shared.owner = this;
 
-    // A squared distance is at most four times reach^2, and its sum is off by a few of its last bits.
+    // A squared distance is at most four times reach^2, and its sum is off by a few of its last bits. This
+    // holds for every entry, near or far, so the slack serves for comparing any two of them.
     const float reach = std::max(std::abs(low), std::abs(high)) + 1.0f;
     m_Slack = 4.0f * reach * reach * 4e-6f;
 }
@@ -56,7 +97,10 @@
     const unsigned bits = m_Shared.grid.bits;
     const std::uint32_t mask = (1u << bits) - 1;
     const std::uint32_t position[3] = {cell & mask, cell >> bits & mask, cell >> 2 * bits};
-    Filter(BoxOf(position, 1), CoarseList(position), m_List);
+    const Box box = BoxOf(position, 1);
+    Filter(box, CoarseList(position), m_List);
+    // Every pixel of the cell pays for each block, so a long list is worth a closer look.
+    DropBeaten(m_Palette, box.center, box.half, m_Slack, m_List);
     if (m_List.size() == 1 && m_Shared.grid.emptySlot < 0)
         return m_Cells[cell] = (m_List[0] + 1u) << 6;
     const std::size_t first = m_Blocks.size();
@@ -94,19 +138,11 @@
     return box;
 }
 
-// Keeps, in order, every entry that may be nearest somewhere in the box. How much farther away an entry is
-// than the one nearest to the centre changes linearly over the box, so its least value is at a corner.
+// Keeps, in order, every entry that may be nearest somewhere in the box. Compares only with the entry nearest
+// to the centre, which is quick for long lists but keeps some entries that a third one beats everywhere.
 void CandidateGrid::Filter(const Box& box, const std::vector<std::uint16_t>& from,
                            std::vector<std::uint16_t>& to) {
-    const float* const channels[3] = {m_Palette.red, m_Palette.green, m_Palette.blue};
-    const auto distance = [&](unsigned entry) {
-        float sum = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            const float difference = channels[channel][entry] - box.center[channel];
-            sum += difference * difference;
-        }
-        return sum;
-    };
+    const auto distance = [&](unsigned entry) { return DistanceTo(m_Palette, entry, box.center); };
     unsigned nearest = from[0];
     float smallest = distance(nearest);
     for (const unsigned entry : from) {
@@ -117,19 +153,16 @@
     }
     to.clear();
     for (const std::uint16_t entry : from) {
-        float farther = distance(entry) - smallest;
-        for (int channel = 0; channel < 3; ++channel)
-            farther -=
-                2 * std::abs(channels[channel][entry] - channels[channel][nearest]) * box.half[channel];
-        if (farther <= m_Slack)
+        const float farther = distance(entry) - smallest;
+        if (LeastInBox(m_Palette, entry, nearest, farther, box.half) <= m_Slack)
             to.push_back(entry);
     }
 }
 
 void CandidateGrid::Append(const std::vector<std::uint16_t>& list) {
-    for (std::size_t i = 0; i < list.size(); i += 8) {
+    for (std::size_t i = 0; i < list.size(); i += kLanes) {
         CandidateBlock& block = m_Blocks.emplace_back();
-        for (std::size_t lane = 0; lane < 8; ++lane) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
             const bool used = i + lane < list.size();
             const unsigned entry = used ? list[i + lane] : list[i];
             block.red[lane] = used ? m_Palette.red[entry] : 1e30f;
